The transport family gives the ocean (QTRANS, QTRANS2), atmospheric (ATRANS) and latent heat (LTRANS) parts, but not the total northward heat transport of ocean and atmosphere together. That total follows from the top-of-atmosphere radiation alone, so it is the natural reference for judging the parts.

Please add a catalogue field TTRANS. It should use the net top-of-atmosphere radiation of the run ten slots lower, as ATRANS does, with the global mean removed so that the profile closes at the north pole. Units are those of the family, and the removed mean goes to the listing. ATRANS must give the same results as today.

register_into fills the formula table with four names: QTRANS, QTRANS2, ATRANS and LTRANS. FormulaTable::find returns nullptr for any name not in the table, so a request for TTRANS has no formula today. It probably falls through to an ordinary history read of a variable with that name, which model files are unlikely to hold. The quantity itself is simple, because what the whole climate system carries across a latitude circle must balance the net radiation at the top of the atmosphere south of it.

The closest existing formula is atrans. It reads SABTP and FIRTP from the slot that companion_slot returns, then reads QFLUX from the member's own slot, and its comment says it adds the surface flux and removes the global mean. The surface flux is exactly what the total does not need. Adding QTRANS and ATRANS by hand is a poor substitute: it needs QFLUX, and the sum reaches zero at the north pole only if the ocean part does too, which probably fails whenever the surface flux has a nonzero global mean.

I therefore want a formula of its own that sums SABTP minus FIRTP, less its area mean, from the south pole. The helpers for this are in place: area_mean for the mean, sum_profile for the cumulative profile spread over each row, check_rows for the row limit and kUnits for the label. Since area_mean and sum_profile both weight by the cell areas of the bands, removing the mean brings the last row back to zero within rounding.

The two radiation reads must be identical in both formulas: same companion slot, same period, same level. I move them into a small helper, read_top_radiation, which fills ZA and ZB, and atrans calls it before its own QFLUX read. The order of the reads stays SABTP, FIRTP, QFLUX, and the operand arrays are the same, so ATRANS works on the same numbers. The slot check still comes before any read, which keeps the fatal error for a slot without a companion where it is.

The new formula is a free function in the unnamed namespace, not a member of TransportFields, because a member would have to be declared in the class. It also keeps a local Profile. Writing into the ATRANS or QTRANS member would overwrite a profile that belongs to another field, and the total has no need to outlive the call. The registration is then a lambda without a capture.

Take a grid of two rows with SABTP 200 and FIRTP 210 W/m2 in the southern row, and SABTP 300 and FIRTP 280 in the northern one. The net values are -10 and 20, the two rows have equal area, and the mean is 5. Today TTRANS finds no formula for this input. With the new one, the southern row departs from the mean by -15 W/m2 over a hemisphere of about 2.55e14 m2, so its points hold about -3.83 in units of 1e15 W, which is a southward transport. The northern row adds the opposite amount and ends at zero.

Two side effects of the reads deserve attention. Derivation::read replaces the title in the source description each time, so TTRANS carries the title of the companion run, whereas ATRANS ends with the QFLUX read of the member itself. That is reasonable, since every value of TTRANS comes from the companion. A variable the file lacks sets iflag inside read, and the new formula has no substitute to offer. It treats that case no differently from the radiation reads in atrans.

A test should pin the two-row case above: the southern value, a northern value of zero within a small tolerance, the units text and the "ttrans: zatot (W/m2) =" listing line with 5. A second case should add the same constant to SABTP everywhere and expect the same profile within rounding, since only the mean changes. ATRANS deserves a check that its values and its sequence of reads are unchanged. I should also check that no other formula family already registers TTRANS.

@@ -1,4 +1,5 @@
-// Field catalogue family: meridional transports (ocean, atmospheric and latent heat).
+// Field catalogue family: meridional transports (ocean, atmospheric, latent heat
+// and the total of ocean and atmosphere).
 #include "fields/transports.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   throw Fatal(" *** Fatal Error. Field " + d.name.str() + ": a grid of " + fmt_free(d.nlat) +
               " latitudes exceeds the " + fmt_free(TransportFields::kProfileRows - 1) +
               " rows of a transport profile");
+}
+
+// Top-of-atmosphere radiation of the run ten slots lower: absorbed solar
+// (SABTP) into ZA, outgoing longwave (FIRTP) into ZB.
+void read_top_radiation(Derivation& d) {
+  const int lower = companion_slot(d);
+  d.read("SABTP", d.op(ZA), d.iper, lower, d.level);
+  d.read("FIRTP", d.op(ZB), d.iper, lower, d.level);
 }
 
 // Mean over the grid weighted by the rows' cell areas on the unit sphere,
@@ -63,6 +72,26 @@
   }
 }
 
+// TTRANS, the total transport of ocean and atmosphere together: the
+// top-of-atmosphere net radiation of the run ten slots lower, global mean
+// removed so the profile closes at the north pole.
+void total_transport(Derivation& d) {
+  const double* sabtp = d.op(ZA);
+  const double* firtp = d.op(ZB);
+  read_top_radiation(d);
+  check_rows(d);
+
+  const double zatot = area_mean(d.nlon, d.nlat, [&](std::ptrdiff_t k) { return sabtp[k] - firtp[k]; });
+  listing_line((FreeLine() << "ttrans: zatot (W/m2) =" << zatot).str());
+
+  // Its own profile: those of the class belong to the other fields.
+  TransportFields::Profile profile{};
+  sum_profile(d, profile, [&](std::ptrdiff_t k, double area) {
+    return ((sabtp[k] - firtp[k]) - zatot) * area;
+  });
+  d.cunits = kUnits;
+}
+
 }  // namespace
 
 void TransportFields::register_into(FormulaTable& table) {
@@ -70,6 +99,7 @@
   table.add("QTRANS2", [this](Derivation& d) { qtrans2(d); });
   table.add("ATRANS", [this](Derivation& d) { atrans(d); });
   table.add("LTRANS", [this](Derivation& d) { ltrans(d); });
+  table.add("TTRANS", [](Derivation& d) { total_transport(d); });
 }
 
 // Ocean heat transport implied by the surface heat flux, summed from the south pole.
@@ -133,12 +163,10 @@
 // slots lower plus the surface flux of this run, global mean removed so the
 // profile closes at the north pole.
 void TransportFields::atrans(Derivation& d) {
-  const int lower = companion_slot(d);
   const double* sabtp = d.op(ZA);
   const double* firtp = d.op(ZB);
   const double* qflux = d.op(ZC);
-  d.read("SABTP", d.op(ZA), d.iper, lower, d.level);
-  d.read("FIRTP", d.op(ZB), d.iper, lower, d.level);
+  read_top_radiation(d);
   d.read("QFLUX", d.op(ZC), d.iper, d.r, d.level);
   check_rows(d);
   const int nlon = d.nlon, nlat = d.nlat;
